On a screen with a device pixel ratio above 1, the waveform of a recording is still drawn at one image pixel per widget pixel and then enlarged. Its rounded bars and marker lines therefore look blurred or blocky. The waveform should be drawn at the screen's own resolution, including fractional ratios such as 1.25 and 1.5, with bars and markers at the same places and sizes in the widget. The public drawing functions should likewise follow the device pixel ratio of the image they receive. At a ratio of 1 the pixels must not change.

The paint code allocates its band as `QImage band(width(), bandHeight, QImage::Format_RGB32)`. Both numbers are widget pixels, and the image carries no device pixel ratio, so it counts as a ratio-1 image. On a screen of ratio 2 the widget covers twice as many device pixels in each direction. The painter therefore has to stretch the band to fill them, and every edge in it is enlarged with it.

The bars suffer most, because their shape depends on antialiasing. `BarPicture` rasterises a 5-pixel-wide rounded rectangle with a radius of 2.5, and its phases place the left edge to 1/64 of a pixel. That precision is spent on a grid coarser than the screen's. The marker lines are single columns, so they are enlarged in the same way.

Take a bar whose `BarRect` is x 10.25, y 27, width 5 and height 45. The present lines give `left` 10, `phase` 16, `top` 27 and `height` 45, with a 7-column picture and ends of 3 rows. On a screen of ratio 2 those few pixels are spread over twice as many in each direction. The curve of each end has only three rows of information, however fine the screen is.

The smallest change would be to fill each bar's path with a scaled painter directly on the widget. That would give up the design here, which copies a few rows of a prepared picture per bar instead of filling a path. I want to keep that design and make the pictures at the right size. The row scheme does not depend on the numbers 3 and 7, only on the ends being fully contained in their rows.

The next question is how the drawing functions learn the ratio. `DrawBars` and `DrawMarkers` are public statics that other code calls, so their signatures stay. A `QImage` already carries a device pixel ratio, so I read it with `devicePixelRatioF()`. `bandHeight`, bar positions and marker positions stay in widget pixels, and the functions convert them. An image nobody has set a ratio on reports 1, so existing callers get what they get today.

Two sizes become functions of the scale. `EndRows` is the radius times the scale, rounded up, and `PictureWidth` is the bar width times the scale, rounded up, plus 2. At scale 1 they give 3 and 7, the present constants. At scale 2 they give 5 and 12. I keep `kPictureWidth` as the ratio-1 width, because it is a compile-time constant that code further down probably uses for a fixed-size copy.

For the same bar at scale 2, x becomes 20.5, so `left` is 20 and `phase` is 32. `top` is 54 and `height` is 90. The first run covers rows 0 to 5 of the bar, and the second starts at row 85 and reads its picture from row 15. The bar covers the same area of the widget as before, but each rounded end now has 5 rows of its own rather than 3 enlarged ones.

Fractional ratios need a decision, because the run scheme relies on whole rows. I round `top` and `height` to the nearest device pixel with `std::lround`, while the horizontal position keeps its 1/64 phase. A bar 5 pixels high at ratio 1.5 would be 7.5 rows and becomes 8. `EndRows` is then 4, so the bar is no higher than `2 * endRows` and is drawn whole from `ShortBar`. At ratio 1 `BarRect` gives whole numbers for y and height, so this rounding changes nothing there.

The comment saying that a bar with straight rows never starts above its band has to remain true. A minimum bar is 5 times the scale, rounded, and twice the rounded-up radius is a whole number no smaller than 5 times the scale. So a minimum bar always takes the `whole` branch, at any ratio. Only bars that owe their height to their value have straight rows, and the `add` lambda skips rows above the band in any case.

The picture caches must also know the scale, or a window moved to another screen would reuse pictures of the wrong size. `PartsAt` and `ShortBar` therefore keep one set per scale in a `std::map`. I prefer that to clearing a single set when the scale changes, because two windows on different screens would then rebuild it on every paint. A process meets only a few ratios, so the map stays small. Its nodes do not move, so references into it remain valid.

A marker becomes `columns` wide, the scale rounded to a whole number and never less than 1. I considered rounding both edges of the marker separately, but at 1.25 that makes some markers one column wide and others two, which looks like a mistake. With a fixed width, the marker at x 13 fills columns 26 and 27 at ratio 2, and column 16 alone at ratio 1.25. Clipping `from` and `to` against the image replaces the old range test and gives the same answer at ratio 1.

In the paint code the band is created with its width and height multiplied by the ratio and rounded up, and then `setDevicePixelRatio` is set on it. Rounding up avoids an uncovered strip at the right or bottom edge when the product is fractional. The excess is less than one device pixel. The call that puts the band on the widget probably draws it at a point without a target size, in which case the ratio alone gives it the right extent, and that call needs no change.

I take the ratio as at least 1. Below 1 the pictures keep their two spare columns while the distance between bars shrinks, so neighbouring pictures could overwrite each other. Drawing at 1 and letting the painter reduce the band is what happens today, so that case stays as it is. The cost at higher ratios is more pixels in the band and a few more rows per end, while a bar still costs only its ends.

A test should pin two things. At ratio 1, `DrawBars` must match a path filled from `BarRect` exactly as before. At ratios such as 1.5 and 2, an image with its ratio set should match a path filled with the rectangle scaled and its top and height rounded as described, for a minimum bar and for a tall one. For the markers, checking the coloured columns at ratios 1.25 and 2, and a marker just outside the left edge, is enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,20 +22,35 @@
 const QColor kMarkerColour(235, 79, 0);
 // Bar pictures for x starting at a 1/64 of a pixel: the rasteriser places edges no finer.
 constexpr int kPhases = 64;
-// Rows of a rounded end (the radius, 2.5, and the row it ends in).
-constexpr int kEndRows = 3;
+// The radius of a bar's rounded ends, in the widget's pixels.
+constexpr double kRadius = 2.5;
+// Columns of a bar's picture at a device pixel ratio of 1.
 constexpr int kPictureWidth = TimelineWaveformPage::kBarWidth + 2;
+
+// Pictures are measured in device pixels; `scale` is how many of them make one of the widget's.
+
+// Rows of a rounded end (the radius and the row it ends in).
+int EndRows(double scale)
+{
+    return int(std::ceil(kRadius * scale));
+}
+
+int PictureWidth(double scale)
+{
+    return int(std::ceil(TimelineWaveformPage::kBarWidth * scale)) + 2;
+}
 
 // A bar of that height filled on the band's colour, as the band would draw it in place, and a
 // row of the band's colour below it (what follows the bar's end).
-QImage BarPicture(int phase, int height)
-{
-    QImage picture(kPictureWidth, height + 1, QImage::Format_ARGB32_Premultiplied);
+QImage BarPicture(double scale, int phase, int height)
+{
+    QImage picture(PictureWidth(scale), height + 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(kBandColour);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(double(phase) / kPhases, 0, TimelineWaveformPage::kBarWidth, height), 2.5, 2.5);
+    path.addRoundedRect(QRectF(double(phase) / kPhases, 0, TimelineWaveformPage::kBarWidth * scale, height),
+                        kRadius * scale, kRadius * scale);
     painter.fillPath(path, kBarColour);
     return picture;
 }
@@ -45,23 +61,28 @@
 };
 
 // GUI thread, as painting.
-const BarParts& PartsAt(int phase)
-{
-    static std::vector<BarParts> parts(kPhases);
+const BarParts& PartsAt(double scale, int phase)
+{
+    // One set for each scale: windows may be on screens of different ratios.
+    static std::map<double, std::vector<BarParts>> partsByScale;
+    std::vector<BarParts>& parts = partsByScale[scale];
+    if (parts.empty())
+        parts.resize(kPhases);
     BarParts& found = parts[size_t(phase)];
     if (found.ends.isNull())
-        found.ends = BarPicture(phase, 4 * kEndRows);
+        found.ends = BarPicture(scale, phase, 4 * EndRows(scale));
     return found;
 }
 
 // Bars too short for a straight row between their ends, whole.
-const QImage& ShortBar(int phase, int height)
-{
-    static QHash<int, QImage> bars;
+const QImage& ShortBar(double scale, int phase, int height)
+{
+    static std::map<double, QHash<int, QImage>> barsByScale;
+    QHash<int, QImage>& bars = barsByScale[scale];
     const int key = height * kPhases + phase;
     auto found = bars.find(key);
     if (found == bars.end())
-        found = bars.insert(key, BarPicture(phase, height));
+        found = bars.insert(key, BarPicture(scale, phase, height));
     return found.value();
 }
 
@@ -89,23 +110,29 @@
     const int bandRows = band.height();
     std::vector<Run> runs;
     runs.reserve(bars.size() * 2 + 1);
+    // Bars and bandHeight are in the widget's pixels, the band's rows and columns in its own.
+    const double scale = band.devicePixelRatioF();
+    const int endRows = EndRows(scale);
+    const int pictureWidth = PictureWidth(scale);
     for (const auto& entry : bars) {
         const QRectF bar = BarRect(entry.first, bandHeight, entry.second);
-        int left = int(std::floor(bar.x()));
-        int phase = int(std::lround((bar.x() - left) * kPhases));
+        const double x = bar.x() * scale;
+        int left = int(std::floor(x));
+        int phase = int(std::lround((x - left) * kPhases));
         if (phase == kPhases) {
             ++left;
             phase = 0;
         }
-        const int top = int(bar.y());
-        const int height = int(bar.height());
+        // Whole rows, also at a fractional scale.
+        const int top = int(std::lround(bar.y() * scale));
+        const int height = int(std::lround(bar.height() * scale));
         // The picture's columns inside the band.
         const int from = std::max(0, -left);
-        const int to = std::min(kPictureWidth, band.width() - left);
+        const int to = std::min(pictureWidth, band.width() - left);
         if (from >= to || height <= 0)
             continue;
-        const bool whole = height <= 2 * kEndRows;
-        const QImage& picture = whole ? ShortBar(phase, height) : PartsAt(phase).ends;
+        const bool whole = height <= 2 * endRows;
+        const QImage& picture = whole ? ShortBar(scale, phase, height) : PartsAt(scale, phase).ends;
         const qsizetype stride = picture.bytesPerLine();
         const uchar* bits = picture.constBits() + from * qsizetype(sizeof(QRgb));
         // Picture rows [source, source + rows) for the bar's rows from `row` on, the part below
@@ -122,9 +149,9 @@
         }
         // The top end and the first straight row; the bottom end and the ground below it. (A bar
         // with straight rows is shorter than its band, so it never starts above it.)
-        const int middleEnd = height - kEndRows;
-        add(0, 0, kEndRows + 1);
-        add(middleEnd, 3 * kEndRows, kEndRows + 1);
+        const int middleEnd = height - endRows;
+        add(0, 0, endRows + 1);
+        add(middleEnd, 3 * endRows, endRows + 1);
     }
     // The runs in the order of their first rows (a counting sort).
     std::vector<int> start(size_t(bandRows) + 2, 0);
@@ -185,11 +212,17 @@
     const QRgb colour = kMarkerColour.rgb();
     uchar* bits = band.bits();
     const qsizetype stride = band.bytesPerLine();
+    const double scale = band.devicePixelRatioF();
+    // One of the widget's pixels, the same whole number of columns for every marker.
+    const int columns = std::max(1, int(std::lround(scale)));
     for (const int x : markerX) {
-        if (x < 0 || x >= band.width())
+        const int left = int(std::lround(x * scale));
+        const int from = std::max(0, left);
+        const int to = std::min(band.width(), left + columns);
+        if (from >= to)
             continue;
         for (int y = 0; y < band.height(); ++y)
-            reinterpret_cast<QRgb*>(bits + stride * y)[x] = colour;
+            std::fill_n(reinterpret_cast<QRgb*>(bits + stride * y) + from, to - from, colour);
     }
 }
 
@@ -275,7 +308,11 @@
     const int bandHeight = height() - 2 * kRulerHeight;
     if (bandHeight <= 0 || width() <= 0)
         return;
-    QImage band(width(), bandHeight, QImage::Format_RGB32);
+    // At the screen's resolution, rounded up to cover the last pixels. Below a ratio of 1 the
+    // pictures of neighbouring bars would overlap, so the painter reduces the band there.
+    const double scale = std::max(1.0, double(devicePixelRatioF()));
+    QImage band(int(std::ceil(width() * scale)), int(std::ceil(bandHeight * scale)), QImage::Format_RGB32);
+    band.setDevicePixelRatio(scale);
     std::vector<int> markerX;
     std::vector<std::pair<double, int>> bars;
     bars.reserve(size_t(m_scalePoints.size()) * kBarsPerTick);
